The picture tests compare files that are not valid pictures with the drawing for a missing file. If such a test file was never created, or its name does not fit into a text record, the check passes without testing anything. Leftovers from an earlier run can also decide a result. The picture tests should fail clearly when their input files cannot be set up, and should start without such leftovers. The limit on a picture file's side should also be checked with complete PNG files, because the oversized file used today is only a header.

The expected picture in the outline test is `missing`, which is what the painter shows for "/nowhere/none.png". Every unusable file in the loop is then compared with it. That expresses the rule well, but it has a blind spot: if one of those files does not exist, the painter is handed a second missing file and the comparison holds. The check cannot tell "this broken file was read and refused" from "this file was never there".

The setup code does nothing to rule that out. `fileOf` writes through a temporary `std::ofstream` and returns the path whether or not the stream opened. Suppose the temp directory is not writable. `fileOf("text.png", ...)` still returns a path, no file stands there, `shown` draws the grey outline, and `EXPECT_EQ` against `missing` succeeds. A disk that fills up is a milder form of the same thing: the file exists but does not hold the bytes that the test meant to try.

The pipe has the same problem and one more. The result of `mkfifo` is dropped, and the path is the same in every run. On a second run with the same temp directory the first pipe is still there, so `mkfifo` returns -1. Today that is harmless, because the old pipe serves just as well. It does mean that I cannot simply expect 0 from the call, since the test would then fail on every run after the first. The old entry has to be removed before the pipe is made.

The same need exists in `AFileThatAppearsIsShown`. It expects null for PictureTestLate.png before it moves a picture there. If a run is interrupted between `std::rename` and `std::remove`, the file stays behind, and the next run fails at its first check although the cache is right. So I want one helper, `freshPath`, that builds a path in the temp directory, removes what stands there and expects it to be gone. `fileOf`, the new `pipeOf` and this test can all use it, and the comment about choosing distinct names moves there, because that is now where names become paths.

For the write itself, I give the stream a name, close it and expect `good()` afterwards. Closing first matters, because a small file may sit in the stream's buffer until then, and a failed flush sets the fail bit only at that point. An empty string must remain a valid content, since empty.png relies on it. Writing no characters leaves the stream good, so that case passes. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in these helpers, because the fatal googletest macros need a function that returns void, and the helpers return the path.

The loop also gets its own `ASSERT_TRUE(std::filesystem::exists(file))` before the comparison. The helpers vouch for the files they make, but the loop is where a missing file turns into a false pass, and a check there covers all entries in the same way, including any that do not come from a helper. With an absent text.png, the present loop passes. The new one stops with the file's name before that file is compared. A plain existence query does not open the pipe, so it cannot block on it.

There is another way to reach a missing file by accident. `shown` puts the name into a `SKIA_Text`, whose `text` member has 128 bytes including the NUL. With a long temp directory a name of, say, 140 bytes does not fit, and `textOf` probably cuts it short. The painter then looks for a different path, which most likely does not exist. I expect `file.size()` to be less than `sizeof(SKIA_Text::text)`, so 127 bytes are accepted and 128 are reported. The empty name and the ordinary names under a short temp directory are unaffected.

The last false pass is about content. bomb.png comes from `headerOf(60000, 60000)`, and `headerOf` gives only a PNG file's first bytes, as its comment says. Such a file is refused for being incomplete even if nobody looks at its size, just as torn.png with its harmless 4 by 4 is. It is still worth keeping, because a reader should not be upset by the announced size. It just does not prove that the side limit applies to files.

`PictureCache::scaled` promises null where the file has more than `kMostSide` pixels on a side, and `kMostSide` is 8192. `writePicture` can produce complete files for this at little cost if the other side is 1 pixel. A file of 8192 by 1 must give a picture at size 4 by 4, and one of 8193 by 1 must give null at the same size. The accepted neighbour is what makes the refusal meaningful, because the two files differ by one pixel and are otherwise made alike. I do the same for height, since a limit that checks only the width would pass the first pair.

I ask the cache directly here instead of going through the painter, because null against non-null is the exact contract. The requested size is small, so it cannot be the reason for a refusal. The refused files again need an existence check first, for the same reason as in the loop. I leave `kMostPixels` out of this test: a complete file beyond it with legal sides needs more than 16 million pixels, which is a lot to compress for one check.

In the late-file test I also check what `std::rename` and `std::remove` return. The lookup labelled "from the cache" only means something if the file is really gone, so a failed removal should stop the test there. These calls need `<cstdio>`, which is not included directly today, and the existence checks need `<filesystem>`. The painter and the cache are untouched, and all present comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how image items and unsized labels show PNG files through the painter, and how
  * PictureCache holds scaled pictures. Files are written to the test temp directory: real PNGs by
- * writePicture, broken ones by fileOf and headerOf. Anything that cannot be read as a picture must
- * draw the same grey outline and diagonal as a missing file. The cache checks call
+ * writePicture, broken ones by fileOf and headerOf, a pipe by pipeOf. Anything that cannot be read
+ * as a picture must draw the same grey outline and diagonal as a missing file. That test makes sure
+ * that its files exist, since it would pass without them. The cache checks call
  * PictureCache::scaled directly to see what it returns as files appear or vanish and as sizes grow
  * too large.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "painting.h"
@@ -25,13 +28,33 @@
 
 // Size 0 by default, so a label shows the named file as a picture.
 Picture shown(int32_t kind, const std::string& file, int32_t size = 0) {
+  // A name that does not fit into the record with its NUL would stand for some other file.
+  EXPECT_LT(file.size(), sizeof(SKIA_Text::text)) << file;
   return painted({textItem(kind, kRect, textOf(file, size))});
 }
 
-std::string fileOf(const std::string& name, const std::string& bytes) {
+// A path in the test temp directory where nothing stands, not even what an earlier run left.
+std::string freshPath(const std::string& name) {
   // The name is used as given, so each test must choose a distinct one.
   std::string path = testing::TempDir() + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::filesystem::exists(path)) << "cannot remove " << path;
+  return path;
+}
+
+std::string fileOf(const std::string& name, const std::string& bytes) {
+  std::string path = freshPath(name);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes what is still buffered, so only then is it known whether all went well.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
+std::string pipeOf(const std::string& name) {
+  std::string path = freshPath(name);
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << "cannot make " << path;
   return path;
 }
 
@@ -64,8 +87,7 @@
 }
 
 TEST(PictureTest, WhatIsNoPictureShowsAnOutlineWithADiagonal) {
-  const std::string pipe = testing::TempDir() + "/picture.pipe";
-  mkfifo(pipe.c_str(), 0600);
+  const std::string pipe = pipeOf("picture.pipe");
   const Picture missing = shown(SKIA_IMAGE, "/nowhere/none.png");
   EXPECT_EQ(missing.inked(), (Area{10, 10, 30, 20}));
   // 10,29 lies on the bottom row of the rectangle.
@@ -77,21 +99,41 @@
         fileOf("text.png", "no picture at all, though long enough to be one"),
         fileOf("torn.png", headerOf(4, 4)), fileOf("bomb.png", headerOf(60000, 60000)),
         fileOf("none.png", headerOf(0, 4))}) {
+    // A file that is not there would pass the comparison, too.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_EQ(shown(SKIA_IMAGE, file), missing) << file;
   }
 }
 
 TEST(PictureTest, AFileThatAppearsIsShown) {
   PictureCache cache;
-  const std::string name = testing::TempDir() + "/PictureTestLate.png";
+  const std::string name = freshPath("PictureTestLate.png");
   EXPECT_EQ(cache.scaled(name, {4, 4}), nullptr);
-  std::rename(writePicture(".png", {3, 3}, kRed).c_str(), name.c_str());
+  const std::string written = writePicture(".png", {3, 3}, kRed);
+  ASSERT_EQ(std::rename(written.c_str(), name.c_str()), 0) << written;
   // A file that was missing is read once it appears, so a failed lookup is not remembered.
   EXPECT_NE(cache.scaled(name, {4, 4}), nullptr);
-  std::remove(name.c_str());
+  ASSERT_EQ(std::remove(name.c_str()), 0) << name;
   EXPECT_NE(cache.scaled(name, {4, 4}), nullptr) << "from the cache";
   // A new size needs the file, which is gone.
   EXPECT_EQ(cache.scaled(name, {4, 5}), nullptr);
+}
+
+TEST(PictureTest, RefusesAWholeFileWithTooLongASide) {
+  PictureCache cache;
+  // Unlike a bare header these files are complete, so one pixel more makes all the difference.
+  constexpr int kMost = PictureCache::kMostSide;
+  const std::string wide = writePicture("wide.png", {kMost, 1}, kRed);
+  const std::string tall = writePicture("tall.png", {1, kMost}, kRed);
+  for (const std::string& file : {wide, tall}) {
+    EXPECT_NE(cache.scaled(file, {4, 4}), nullptr) << file;
+  }
+  const std::string wider = writePicture("wider.png", {kMost + 1, 1}, kRed);
+  const std::string taller = writePicture("taller.png", {1, kMost + 1}, kRed);
+  for (const std::string& file : {wider, taller}) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(cache.scaled(file, {4, 4}), nullptr) << file;
+  }
 }
 
 TEST(PictureTest, KeepsABoundedNumberOfBytes) {
